When several wires end at one panel input, the input follows only the last of them. A change at any other source never reaches it, and a value written through the input goes back to that last source alone. Each wire the user has drawn should count. For bool, int, float and text inputs, all sources of the input's own datatype, whether another panel object's output or a document value, should share one value with it. When the pins are joined, the last wire's value is the one everybody takes. An input with a single source keeps its present binding.

The input half of ConnectGuiPins loops over FeedingPins and joins each one on its own. For a pin with an owner it calls gui_pin->BindTo on that owner's pin, and for any other it calls JoinInput, which makes a converter and also ends in BindTo. BindTo replaces: an input leaves what it watches and watches the new feature instead. So after the loop only the final wire is still in force, and every earlier join has been undone by the next one.

Take a float input P with two wires, first from panel output A holding 3, then from panel output B holding 7. At present P binds to A and then to B, so it reads 7. When A moves to 5, P stays at 7, because nothing connects the two any more. When P writes 2, B becomes 2 and A still holds its old value. The user sees a wire from A that does nothing.

The same loss happens with document values, with a leftover on top. If both sources lack an owner, JoinInput makes two converters, and the first one keeps watching its document value although P has already left it. It stays in relays until Clear without serving any pin.

The relays already contain what this needs. A splitter joins several source variables into one value: a change in one source reaches the watcher and the other sources, and a write by the watcher reaches every source. The output side already passes panel pins to a splitter through AddFeature, so giving a panel input the same arrangement keeps both directions of a wire consistent.

The one obstacle is the type. A GUI input watches a variable with MetaData_none, while a splitter for float or text carries range or filename metadata, so P probably cannot bind to it directly. A converter bridges exactly that difference: its control watches a variable with metadata, and its own variable has none. So JoinShared puts a converter between the splitter and the pin. This needs no new relay class, and both objects are owned by GuiPinRelays as usual.

SplitterFor wants a key, and the pin's address is the obvious candidate. I decide against it, because relays outlive single panel objects: a pin created later could land at the address of a destroyed one and receive that pin's old splitter, sources and datatype included. The control of the new converter is a better key. It is what watches the splitter, and it lives until Clear, so its address cannot be handed to another relay in the meantime.

With this in place, the example runs as follows. The splitter takes 3 from A, then 7 from B, and hands 7 back to A. The converter passes 7 on, and P reads 7 once it is bound. When A moves to 5, the splitter, B and P all become 5. When P writes 2, both A and B become 2.

That start-up step is a visible consequence: A gives up its 3 as soon as the pins are joined. One shared value cannot hold 3 and 7 at once, so one source has to win. Adding the sources in wire order makes it the last wire's value, which is the one P shows today. A document value that is not the last source is overwritten in the same way. This follows from how a splitter treats its sources, so I accept it here and state it in the comment on JoinShared.

Only sources that fit may enter the splitter. FitsSplitter compares the source's datatype with the pin's, and for a panel pin it takes the code from the GUI pin and not from the document pin. That matters for enumerations, whose GUI pins are int pins: two such panel outputs meet in an int splitter, which is right as long as the int pins report DT_INT, as they probably do. Array pins hold one value per voice and a splitter holds one value, so they keep to plain BindTo.

If fewer than two sources fit, or the relays offer no converter for the pin's datatype, JoinShared returns false before it leaves any relay behind. JoinInput then binds each source in turn, exactly as the loop does now. A single panel source is therefore still a direct binding without relays, and a single document value still costs one converter.

Two wires from the same pin need care as well. FeedingPins lists such a pin twice today, which would count as two sources and build a splitter for nothing. I keep one entry per pin and put it at the position of its last wire. For wires from A, B and A again the list becomes B, A, so A still decides the starting value, as it does at present.

SourcesOf gathers the usable ends before anything is bound, because the choice between a direct binding and a splitter depends on their number. It leaves out an owner that lacks the pin and a document pin without a GUI variable, as the present code does. It also leaves out an owned pin that is not a generic_feature. Today the null from that dynamic_cast goes to BindTo, which can detach the input without giving it anything to watch; now such a wire simply leaves the input alone.

Clear keeps its order. The converters go first, so the one below a panel input leaves its splitter, and those above the splitter tell its source controls that they are gone. Those controls should then fall back to their static default without pushing it to the remaining sources. The same situation arises whenever a panel output dies before its splitter, so it is probably handled, but it deserves a check.

A test should wire two float outputs to one input, holding 3 and 7, and expect 7 at the input and at both outputs after ConnectGuiPins. Then 5 at the first output has to reach the input, and 2 written through the input has to reach both outputs. Count() should be 2 there, one splitter and one converter, and stay 0 for a single wire and for two wires from the same output. A further case with one panel output and one document value should give a count of 3, and Clear should leave the source values as they were.

@@ -2,8 +2,9 @@
  * Gives panel objects their GUI pins and ties those pins to values. BindGuiPins comes first: it
  * registers an owner in the map, makes its pins, writes plain settings and then binds parameters.
  * ConnectGuiPins follows, because it looks up both ends of a wire through that map and the pins
- * made there. Two owned ends are bound directly; an end without an owner is reached through a
- * splitter or converter that GuiPinRelays keeps until Clear.
+ * made there. Two owned ends are bound directly, unless the input has several sources: those share
+ * a splitter where the datatype has one. An end without an owner is reached through a splitter or
+ * converter. GuiPinRelays keeps all of these relays until Clear.
  */
 #include "document/GuiPinBinding.h"
 
@@ -47,9 +48,12 @@
     CObList& wires = input->GetWires();
     for (POSITION pos = wires.GetHeadPosition(); pos;) {
         auto* wire = static_cast<CLine2*>(wires.GetNext(pos));
-        // Null wires and open ends are skipped, so callers get only real pins. Two wires from one
-        // pin list it twice.
-        if (IPlug* other = wire ? wire->OtherEnd(input) : nullptr) out.push_back(other);
+        // Null wires and open ends are skipped, so callers get only real pins.
+        IPlug* other = wire ? wire->OtherEnd(input) : nullptr;
+        if (!other) continue;
+        // Two wires from one pin are one source, listed at the place of the later wire.
+        std::erase(out, other);
+        out.push_back(other);
     }
     return out;
 }
@@ -62,6 +66,34 @@
     if (!module) return nullptr;
     auto it = owners.find(module->GetHandle());
     return it == owners.end() ? nullptr : it->second;
+}
+
+// One source of a panel input: the value at the other end of a wire.
+struct InputSource {
+    generic_feature* value;
+    // The panel pin that holds the value; null for a document value that no panel object carries.
+    IGuiPin* gui_pin;
+    // Of the panel pin when there is one (an int pin for an enumeration), else of the document pin.
+    int datatype;
+};
+
+// The usable sources of a panel input, in wire order.
+std::vector<InputSource> SourcesOf(IPlug* input, const GuiPinOwnerMap& owners)
+{
+    std::vector<InputSource> out;
+    for (IPlug* feeding : FeedingPins(input)) {
+        if (HasGuiPins* other = OwnerOf(owners, feeding)) {
+            // When the other owner lacks that pin, or the pin holds no value of its own, the wire
+            // is no source and no relay is made for it.
+            IGuiPin* source = other->GetPin(feeding->GetPlugId());
+            if (auto* value = dynamic_cast<generic_feature*>(source))
+                out.push_back({value, source, source->GetDatatype()});
+        } else if (generic_feature* value = feeding->GetGuiVariable()) {
+            // A feeding pin without a GUI variable is no source either.
+            out.push_back({value, nullptr, feeding->GetDatatype()});
+        }
+    }
+    return out;
 }
 
 // A panel output feeds a destination that no panel object carries: the
@@ -89,19 +121,57 @@
     splitter->AddFeature(source);
 }
 
-// A panel input fed by a GUI value that no panel object carries: through a
-// converter to that value.
-void JoinInput(IGuiPin& pin, IPlug* feeding, GuiPinRelays& relays)
-{
-    generic_feature* value = feeding->GetGuiVariable();
-    // A feeding pin without a GUI variable leaves the panel pin as it was.
-    if (!value) return;
-    in_gui_converter_base* converter = relays.NewConverter(feeding->GetDatatype());
-    if (!converter) return;
-    // The converter's control side watches the document value, and its feature side is what the
-    // panel pin binds to.
-    converter->GetControl()->ConnectTo(value);
-    pin.BindTo(dynamic_cast<generic_feature*>(converter));
+// The feature that stands for a source: the other panel pin itself, or a new
+// converter to the document value. Null for a datatype without a converter.
+generic_feature* FeatureOf(const InputSource& source, GuiPinRelays& relays)
+{
+    if (source.gui_pin) return source.value;
+    in_gui_converter_base* converter = relays.NewConverter(source.datatype);
+    if (!converter) return nullptr;
+    // The converter's control side watches the document value, and its feature side is what a panel
+    // pin or a splitter watches.
+    converter->GetControl()->ConnectTo(source.value);
+    return dynamic_cast<generic_feature*>(converter);
+}
+
+// A splitter holds one value of one type, so array pins and other datatypes stay out of it.
+bool FitsSplitter(const IGuiPin& pin, const InputSource& source)
+{
+    return source.datatype == pin.GetDatatype() && !(source.gui_pin && source.gui_pin->IsArray());
+}
+
+// A panel input with several sources: they share a splitter, and the pin
+// watches it through a converter, because a splitter's value may carry
+// metadata and a GUI pin's never does. The sources are added in wire order,
+// so all of them start with the last one's value. False, with no relay made,
+// when fewer than two sources fit or the datatype has no relays.
+bool JoinShared(IGuiPin& pin, const std::vector<InputSource>& sources, GuiPinRelays& relays)
+{
+    if (pin.IsArray()) return false;
+    std::vector<InputSource> fitting;
+    for (const InputSource& source : sources)
+        if (FitsSplitter(pin, source)) fitting.push_back(source);
+    if (fitting.size() < 2) return false;
+    in_gui_converter_base* outlet = relays.NewConverter(pin.GetDatatype());
+    if (!outlet) return false;
+    // Keyed by the converter's control and not by the pin: the pin may die before the relays, and
+    // a later pin at its address would get the old splitter.
+    in_gui_splitter_base* splitter = relays.SplitterFor(outlet->GetControl(), pin.GetDatatype());
+    if (!splitter) return false;
+    for (const InputSource& source : fitting)
+        if (generic_feature* feature = FeatureOf(source, relays)) splitter->AddFeature(feature);
+    outlet->GetControl()->ConnectTo(dynamic_cast<generic_feature*>(splitter));
+    // Bound last, so the pin sees only the settled value.
+    pin.BindTo(dynamic_cast<generic_feature*>(outlet));
+    return true;
+}
+
+void JoinInput(IGuiPin& pin, const std::vector<InputSource>& sources, GuiPinRelays& relays)
+{
+    if (JoinShared(pin, sources, relays)) return;
+    // Usually a single source. Several that cannot share a splitter replace one another.
+    for (const InputSource& source : sources)
+        if (generic_feature* feature = FeatureOf(source, relays)) pin.BindTo(feature);
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
 
 void GuiPinRelays::Clear()
 {
-    // Converters first: their controls leave the document values.
+    // Converters first: their controls leave the document values and the splitters they watch.
     converters_.clear();
     splitters_.clear();
 }
@@ -173,7 +243,8 @@
         return nullptr;
     }
     // Growing the vector moves the unique_ptrs, not the converters, so pointers handed out earlier
-    // stay valid until Clear.
+    // stay valid until Clear. JoinShared relies on this when it uses a converter's control as the
+    // key of a splitter.
     converters_.push_back(std::move(made));
     return converters_.back().get();
 }
@@ -259,21 +330,13 @@
                 it_plug_destinations it(pin);
                 for (it.First(); !it.IsDone(); it.Next()) {
                     IPlug* destination = it.CurrentItem();
-                    if (OwnerOf(all, destination)) continue;  // that owner binds to this pin itself
+                    if (OwnerOf(all, destination)) continue;  // joined from that owner's input
                     JoinOutput(*gui_pin, destination, relays);
                 }
                 continue;
             }
-            for (IPlug* feeding : FeedingPins(pin)) {
-                if (HasGuiPins* other = OwnerOf(all, feeding)) {
-                    // When the other owner lacks that pin, the input stays unbound and no relay is
-                    // made.
-                    if (IGuiPin* source = other->GetPin(feeding->GetPlugId()))
-                        gui_pin->BindTo(dynamic_cast<generic_feature*>(source));
-                } else {
-                    JoinInput(*gui_pin, feeding, relays);
-                }
-            }
+            // All sources at once, because several of them have to share one value.
+            JoinInput(*gui_pin, SourcesOf(pin, all), relays);
         }
     }
 }
